The XML model tests build trees, look nodes up and delete them, but none of them moves a node from one element to another. The node classes promise a good deal here: a moved element or attribute leaves its old holder, a null parent hands it to the caller, and a move under the node's own subtree or of a document's root is refused and changes nothing. Please cover those promises for elements and attributes, including an attribute that displaces one of the same name and one taken from a long attribute list. Library behaviour stays as it is.

The tests around `TTree` work on trees that only gain or lose nodes once they are built. `SearchAndFind` puts `b` under `a` and `c` under `b`, then asks questions about that fixed arrangement. The ownership test creates a child and checks which prefixes it sees, and another block creates a child and deletes it at once. No node changes from one holder to a different one, so the bookkeeping on both sides of such a move goes unchecked.

That bookkeeping is worth pinning because the node classes state it precisely. `add` appends a child and takes it from the element that held it. `setParent` does the same from the child's side, and with null it leaves the node to the caller. A mistake on either side would probably leave one node in two lists and free it twice, or in no list and never free it. Later lookups could also give stale answers without any visible failure.

The lookups in `SearchAndFind` make a good first example. With `c` under `b`, `t.A->find("c")` gives `nullptr`, and the upward search from `c` for the class `TKw_XmlElement` gives `b`. Those checks stay. After `c->setParent(t.A)`, the same two calls must give `c` and `t.A`, while `b->find("c")` must give `nullptr`. Asking the same questions before and after the move shows that the answers come from the current tree, and not from where a node was created.

The larger scenarios belong in tests of their own. I want one for elements that move, one for moves that are refused, one for attributes that move, and one for an attribute leaving a long list. If they all went into the ownership test, a failure would be harder to place, and that test already has a clear subject. Separate names tell a maintainer which promise broke.

Each of these tests needs several child elements, and the present way to make one is a long cast around `CreateNode` with five arguments, three of which are nearly always the same. I give `TTree` a small `Make` member that takes the parent, the name and an optional prefix. The constructor keeps its own calls, because the header node and `a` are deliberately made from `TKw_XmlElement::ClassInfo()`. `Make` uses `XmlNodeClass()`, exactly as the existing child creations do, so switching them over changes nothing about the nodes they get.

For the checks themselves, counting children is too weak: a count of two says nothing about which two, or in what order. I compare lists of qualified names instead, so an expectation reads like `"d b"`. One template can walk both a child list and an attribute index, since both offer `begin` and `end` over node pointers. The child variant has to accept a null `nodes()`, because an element without children may have no list at all. That also spares the tests from deciding whether an emptied list is dropped or kept.

The element test starts with `b` and `c` under `a`, and `d` under `b`. A declaration of prefix `p` sits on `b`, so `d` sees it. After `c->add(d)`, the names under `b` are empty, the names under `c` are `"d"`, and `d->defined("p")` is false, because the declaration is no longer above it. I create the declaration as an explicit `TKw_XmlNamespace`, since that kind of node registers itself as a namespace of its parent element, and the check then does not depend on how a raw attribute text is interpreted.

Next, `b->setParent(c)` must append, which gives `"d b"` under `c` and only `"c"` under `a`. Passing null then has to detach `c` with its whole subtree: `a` has no children, `c` still holds `"d b"`, and a search upwards from `b` no longer reaches `a`. At that point the caller owns the element, so I hold it in a `std::unique_ptr` until `add` takes it back. Creating `e` in between shows that the returning element goes to the end, as `"e c"`.

Refused moves need a stronger check than the exception alone, because the promise is that nothing changes. I take `XmlTest::Dump` of the document before the attempts and compare it with a second one afterwards. Comparing the two texts with each other avoids spelling out the dump's layout again. The attempts cover an ancestor passed to `add`, the same moves through `setParent`, and the root of this document as well as the root of another one. The other document's root matters because it is no ancestor here, so only the rule about roots can refuse it.

Adding an element to itself is a different case: it is documented to do nothing and not to raise. I therefore call `b->add(b)` without expecting an exception and let the final dump comparison cover it. I leave out `setParent` with the node itself as the argument. The descriptions of the two functions do not clearly agree on that case, and a test should not settle a question that the contract leaves open.

For attributes, the interesting case is a collision. The element `b` holds `x`, `y` and `z` with the value `old`, and `a` holds a `y` with the value `new`. After the second `y` moves to `b`, the names must still read `"x y z"`, because a replaced entry keeps its place, and the raw value of `y` must be `new`. The displaced node stays owned by `b`, so a sanitizer build would probably report it if it were lost or freed twice.

The same attribute then leaves with `setParent(nullptr)`. Now `ownerElement()` is null and `b` lists `"x z"`, and `addAttribute` with the pointer hands the node over to `a`. I check ownership and lookup separately, since an attribute can be owned without being registered under its name. A check on only one of them could pass while the other is wrong.

The long list earns its own test because the attribute index changes its lookup method with size: it scans up to eight entries and uses a hash table beyond that. Removing an entry from the middle shifts the positions of all later ones, so stored positions have to be brought up to date. With twelve attributes `n0` to `n11` and `n4` taken out, `n5` to `n11` are the ones at risk. The test reads each remaining attribute by name and expects its own number. An index left unadjusted would probably return a neighbour's value.

Two standard headers come along with this. `<memory>` is needed for `std::unique_ptr`, and I include `<vector>` directly because this code uses `std::vector` itself and should not rely on another header for it. I do not check the message texts of the refused moves, since the declarations promise only the exception class. Nor do I test how a node's `document()` behaves when it changes documents, because nothing I know of the contract says what it should be.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "XmlTestSupport.h"
 #include "framework/core/ClassBuilder.h"
@@ -21,7 +23,31 @@
         Doc.set_root(Root);
         A = static_cast<TKw_XmlElement*>(CreateNode(TKw_XmlElement::ClassInfo(), &Doc, Root, "", "a"));
     }
+    // A new element at the end of AParent's children.
+    TKw_XmlElement* Make(TKw_XmlNode* AParent, const char* AName, const char* APrefix = "") {
+        return static_cast<TKw_XmlElement*>(CreateNode(XmlNodeClass(), &Doc, AParent, APrefix, AName));
+    }
 };
+
+// The qualified names of the nodes in a list, in order: "b p:c".
+template <typename TList>
+std::string NamesOf(const TList& AList) {
+    std::string names;
+    for (const TKw_XmlNode* node : AList) {
+        if (!names.empty()) names += ' ';
+        names += node->getQualifiedName();
+    }
+    return names;
+}
+
+// "" also for an element that has no child list.
+std::string ChildNames(const TKw_XmlElement* AElement) {
+    return AElement->nodes() == nullptr ? std::string() : NamesOf(*AElement->nodes());
+}
+
+std::string AttributeNames(const TKw_XmlElement* AElement) {
+    return NamesOf(*AElement->attributes());
+}
 
 }  // namespace
 
@@ -176,7 +202,7 @@
         EXPECT_EQ(t.A->getNamespace("p"), ns);
         EXPECT_TRUE(t.A->defined("p"));
         EXPECT_TRUE(t.A->nodes() == nullptr);
-        auto* child = static_cast<TKw_XmlElement*>(CreateNode(XmlNodeClass(), &t.Doc, t.A, "p", "c"));
+        TKw_XmlElement* child = t.Make(t.A, "c", "p");
         EXPECT_TRUE(child->defined("p"));
         EXPECT_FALSE(child->defined("q"));
         // An attribute named like the declared prefix does not replace it.
@@ -194,7 +220,7 @@
         TKw_XmlAttribute* x = t.A->addAttribute("x", 1);
         delete x;
         EXPECT_EQ(t.A->findAttribute("x"), nullptr);
-        auto* c = static_cast<TKw_XmlElement*>(CreateNode(XmlNodeClass(), &t.Doc, t.A, "", "c"));
+        TKw_XmlElement* c = t.Make(t.A, "c");
         delete c;
         EXPECT_EQ(t.A->nodes()->Count(), 0);
         t.A->clearAttributes();
@@ -221,8 +247,8 @@
 
 TEST(XmlModel, SearchAndFind) {
     TTree t;
-    auto* b = static_cast<TKw_XmlElement*>(CreateNode(XmlNodeClass(), &t.Doc, t.A, "", "b"));
-    auto* c = static_cast<TKw_XmlElement*>(CreateNode(XmlNodeClass(), &t.Doc, b, "", "c"));
+    TKw_XmlElement* b = t.Make(t.A, "b");
+    TKw_XmlElement* c = t.Make(b, "c");
     EXPECT_EQ(t.A->find("b"), b);
     EXPECT_EQ(t.A->find("c"), nullptr);
     EXPECT_EQ(t.A->find(TKw_XmlElement::ClassInfo()), b);
@@ -232,6 +258,96 @@
     EXPECT_EQ(c->searchUpwardsForNode(TKw_XmlElement::ClassInfo()), b);
     EXPECT_TRUE(c->equals("", "c"));
     EXPECT_FALSE(c->equals("p", "c"));
+    // After a move the lookups follow the new place.
+    c->setParent(t.A);
+    EXPECT_EQ(t.A->find("c"), c);
+    EXPECT_EQ(b->find("c"), nullptr);
+    EXPECT_EQ(c->searchUpwardsForNode(TKw_XmlElement::ClassInfo()), t.A);
+}
+
+// A moved element leaves the child list that held it.
+TEST(XmlModel, MovingElements) {
+    TTree t;
+    TKw_XmlElement* b = t.Make(t.A, "b");
+    TKw_XmlElement* c = t.Make(t.A, "c");
+    TKw_XmlElement* d = t.Make(b, "d");
+    auto* ns = new TKw_XmlNamespace();
+    ns->Create(&t.Doc, b, "", "p");
+    EXPECT_TRUE(d->defined("p"));
+    c->add(d);
+    EXPECT_EQ(d->parent(), c);
+    EXPECT_EQ(ChildNames(b), "");
+    EXPECT_EQ(ChildNames(c), "d");
+    EXPECT_FALSE(d->defined("p"));  // declared on b only
+    b->setParent(c);
+    EXPECT_EQ(ChildNames(t.A), "c");
+    EXPECT_EQ(ChildNames(c), "d b");
+
+    // Null hands the element and its subtree to the caller.
+    c->setParent(nullptr);
+    std::unique_ptr<TKw_XmlElement> loose(c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(ChildNames(t.A), "");
+    EXPECT_EQ(ChildNames(c), "d b");
+    EXPECT_EQ(b->searchUpwardsForNode("a"), nullptr);
+    t.Make(t.A, "e");
+    t.A->add(loose.release());
+    EXPECT_EQ(ChildNames(t.A), "e c");
+}
+
+TEST(XmlModel, RefusedMovesChangeNothing) {
+    TTree t;
+    TTree other;
+    TKw_XmlElement* b = t.Make(t.A, "b");
+    TKw_XmlElement* c = t.Make(b, "c");
+    const std::string before = XmlTest::Dump(t.Doc);
+    EXPECT_THROW(c->add(b), EKw_XmlParseError);
+    EXPECT_THROW(c->add(t.A), EKw_XmlParseError);
+    EXPECT_THROW(b->setParent(c), EKw_XmlParseError);
+    EXPECT_THROW(t.A->setParent(c), EKw_XmlParseError);
+    // The root of a document, this one or another.
+    EXPECT_THROW(c->add(t.Root), EKw_XmlParseError);
+    EXPECT_THROW(c->add(other.Root), EKw_XmlParseError);
+    b->add(b);  // itself: nothing happens
+    EXPECT_EQ(XmlTest::Dump(t.Doc), before);
+}
+
+TEST(XmlModel, MovingAttributes) {
+    TTree t;
+    TKw_XmlElement* b = t.Make(t.A, "b");
+    for (const char* name : {"x", "y", "z"}) b->setAttributeRaw(name, "old");
+    TKw_XmlAttribute* y = t.A->addAttribute("y", "new");
+    y->setParent(b);  // replaces b's own, in its place
+    EXPECT_EQ(y->ownerElement(), b);
+    EXPECT_EQ(t.A->findAttribute("y"), nullptr);
+    EXPECT_EQ(AttributeNames(b), "x y z");
+    EXPECT_EQ(b->getAttributeRaw("y"), "new");
+
+    y->setParent(nullptr);
+    std::unique_ptr<TKw_XmlAttribute> loose(y);
+    EXPECT_EQ(y->ownerElement(), nullptr);
+    EXPECT_EQ(AttributeNames(b), "x z");
+    t.A->addAttribute(loose.release());
+    EXPECT_EQ(y->ownerElement(), t.A);
+    EXPECT_EQ(t.A->findAttribute("y"), y);
+}
+
+// Long attribute lists are looked up through a hash table, which has to
+// follow when an entry in the middle goes.
+TEST(XmlModel, TakingFromALongAttributeList) {
+    TTree t;
+    for (int i = 0; i < 12; ++i) t.A->addAttribute("n" + std::to_string(i), i);
+    TKw_XmlAttribute* n4 = t.A->findAttribute("n4");
+    ASSERT_NE(n4, nullptr);
+    t.A->takeAttribute(n4);
+    std::unique_ptr<TKw_XmlAttribute> taken(n4);
+    EXPECT_EQ(taken->ownerElement(), nullptr);
+    EXPECT_EQ(t.A->findAttribute("n4"), nullptr);
+    EXPECT_EQ(AttributeNames(t.A), "n0 n1 n2 n3 n5 n6 n7 n8 n9 n10 n11");
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(t.A->getAttributeRaw("n" + std::to_string(i)), std::to_string(i));
+    }
 }
 
 namespace {
